The order of the program's windows is written out twice in the code that makes and destroys them: once for creation, and once more, reversed by hand, for destruction. Whoever adds or moves a window has to change both places in mirrored positions. If the second is forgotten, the window survives DestroyForms and its pointer stays set, so the next round of creation keeps the stale window. Please have the windows of the second stage stated once, in creation order, with creation and destruction both following from that. Callers should notice no difference: same windows, same order, start window deleted last.

CreateRemainingForms makes the windows with a run of create calls, from Form2 up to Form48, and DestroyForms deletes them with a second run of statements, from Form48 down to Form1. The two runs describe the same sequence, and nothing but care keeps them in agreement. The comment above the create calls says as much: a new window belongs there and, at the mirrored place, in DestroyForms. A rule that lives only in a comment is easy to break, and the compiler has no way to notice when it is broken.

Suppose someone adds a Form49 and writes create<TForm49>(Form49) but forgets the delete. CreateForms works, and DestroyForms deletes everything else and sets remainingCreated to false, while Form49 still holds its address. On the next CreateForms the test on the global finds it non-null and skips it. The second round then runs with a window from the first round, which may still refer to windows that have been deleted. With one list, the single entry for Form49 brings both its creation and its deletion, so that state cannot arise from a forgotten line.

A delete at the wrong position is quieter still. The comment in DestroyForms promises that a destructor can still reach the windows made before its own. If the delete of Form20 slipped below the delete of Form19, the destructor of TForm20 would find Form19 null, although it could rely on it during construction. Everything compiles in that case too. Deriving the reverse order from the creation order removes this kind of mistake as well.

So I want one table, remainingForms, with one entry per window of the second stage in creation order. Each entry is a FormSteps, a pair of plain function pointers, one that makes the window and one that deletes it and clears its global. CreateRemainingForms walks the table forwards and calls create, and DestroyForms walks it backwards and calls destroy. A small variable template, steps, builds the pair from the class and the global, so an entry reads steps<TForm2, Form2>.

For this to work, create has to become a function without arguments, because its address goes into the table. I move the global from a function parameter to a template parameter declared as auto&, which C++17 allows for a variable with static storage duration and linkage, as the extern window pointers are. The project's headers already use std::optional, so C++17 is available. The body of create stays as it is: it tests the global, and only after the constructor has returned does it assign the new window.

I keep the class as a separate template argument and do not derive it from the type of the global. The present create also takes the two separately, and with auto& the type of the global is still deduced on its own. That also copes with Form27, whose class is spelled Tform27 with a small f. It gives a useful check besides: an entry that pairs a class with an unrelated global does not compile, because the assignment inside create has no valid conversion.

An array of base class pointers looks simpler at first, but it does not fit. The globals are pointers of different types, and the address of a TForm8* variable does not convert to the address of a Form* variable. An array could hold copies of the pointers, but then clearing the globals would need a second list, which is the very duplication I want to remove. The function pair keeps each global's own type at the point where it is deleted and cleared.

Another option is to let create record each window as it is made and have DestroyForms unwind that record. It would need less text, but it changes behaviour. Today DestroyForms deletes whatever the globals hold, including a window that some other code has made and assigned before the second stage, or without it. The comment on the order already allows for windows that were made earlier. A record kept by create would miss them, while a fixed table still asks every global.

The start window stays outside the table. CreateStartForm makes it with its own constructor arguments and in a separate stage, as program_entry.cpp needs, so it does not match the plain new T() of the other windows. Its deletion remains an explicit last step after the loop. I use the same destroy function for it, so that deleting a window and clearing its pointer is written in one place, and Form1 is still set while the destructors of the other windows run.

With a full set of windows the sequence is the same as before. Creation starts with Form2 and ends with Form48, and HintSwitch::applyDefinitionFlags follows the loop just as it follows the last create call now. In DestroyForms the reverse iterator starts at the entry for Form48, deletes that window and sets the pointer to null, and only then moves on to Form47. Code run by the destructor of TForm47 therefore still finds Form48 null, not dangling. After the entry for Form2 comes Form1, and then the flag is reset.

With only the start window made, Form2 to Form48 are null. At present each of those deletes does nothing and Form1 is deleted at the end. In the new form each call to destroy runs delete on a null pointer and assigns null again, which has the same result. A second call to DestroyForms in a row is harmless for the same reason. The comment that explains the null case therefore stays correct as it stands.

Reentrancy does not change either. The flag is set before any window is made, so a call to CreateRemainingForms from inside a constructor returns at once and never starts a second walk through the table. The table itself is constexpr and holds only function addresses, so it does not depend on the order in which global objects in other files are initialised. Reading it never reads a window pointer; that happens only when one of the functions is called.

The comments have to move with the code. The remark that the order matters to constructors, with its TForm13 example, belongs at the table now, since that is where the order is decided. The sentence about the mirrored place would become false, so it gives way to one that says a single entry is enough. The opening comment of the file also describes the backwards walk and should name the table. The only new include is <iterator>, for std::rbegin and std::rend.

A test should pin down the round trip: call CreateForms, check that Form2 and Form48 are set, call DestroyForms, and check that both, Form1 and RemainingFormsCreated() are back to null and false. A second CreateForms should then set the pointers again. Calling DestroyForms after CreateStartForm alone covers the null entries. The deletion order could be checked by connecting to the destroyed signal that windows have as QObjects and recording the sequence. The existing callers of CreateForms and DestroyForms need no change, because neither signature is touched.

@@ -2,10 +2,14 @@
  * Makes and destroys the program's windows through their global pointers. Creation has two stages,
  * the start window first and the rest later, and CreateForms runs both in a row. Each stage can be
  * called again without making a window twice: the pointers are tested for null, and
- * remainingCreated guards the second stage as a whole. DestroyForms goes through the windows in
- * the opposite order and clears pointers and flag, so that a new round of creation can follow.
+ * remainingCreated guards the second stage as a whole. The windows of the second stage stand in
+ * one table, remainingForms, in the order they are made. DestroyForms goes through the same table
+ * backwards, deletes the start window last and clears pointers and flag, so that a new round of
+ * creation can follow.
  */
 #include "app/forms.h"
+
+#include <iterator>
 
 #include "app/start_window.h"
 #include "app/decoration_window.h"
@@ -58,17 +62,52 @@
 #include "editing/hint_switch.h"
 
 namespace {
-// Makes a window unless it exists already.
-template <typename T, typename Global>
-void create(Global*& global) {
+// Makes a window unless it exists already. The global is a template argument, so that each window
+// has a function of its own whose address can stand in a table.
+template <typename T, auto& global>
+void create() {
   // The global is set only after the constructor has returned: while T is being built, code that
   // looks at its own global still finds null. No parent is passed here, so the window lives until
   // DestroyForms deletes it.
   if (!global) global = new T();
 }
+// Deletes a window, if there is one, and clears its global. The global keeps its value while the
+// destructor runs.
+template <auto& global>
+void destroy() {
+  delete global;
+  global = nullptr;
+}
+// What the two directions need of one window.
+struct FormSteps {
+  void (*create)();
+  void (*destroy)();
+};
+// The steps of the window of class T that lives in the given global. A class that does not fit the
+// global does not compile.
+template <typename T, auto& global>
+constexpr FormSteps steps = {create<T, global>, destroy<global>};
 // Guards the whole second stage, including the steps on Form1 and the hint flags, which have no
 // null test of their own to keep them from running twice.
 bool remainingCreated = false;
+// The windows of the second stage in the order they are made; they are deleted in the opposite
+// order. The order matters to constructors that look at other windows: while TForm13 is built,
+// Form2 to Form12 are set, but Form14 and later ones are still null unless they were made earlier.
+// A new window needs one entry here and nothing else in this file but its include.
+constexpr FormSteps remainingForms[] = {
+    steps<TForm2, Form2>, steps<TForm3, Form3>, steps<TForm4, Form4>, steps<TForm5, Form5>,
+    steps<TForm6, Form6>, steps<TForm7, Form7>, steps<TForm8, Form8>, steps<TForm9, Form9>,
+    steps<TForm10, Form10>, steps<TForm11, Form11>, steps<TForm12, Form12>, steps<TForm13, Form13>,
+    steps<TForm14, Form14>, steps<TForm15, Form15>, steps<TForm16, Form16>, steps<TForm17, Form17>,
+    steps<TForm18, Form18>, steps<TForm19, Form19>, steps<TForm20, Form20>, steps<TForm21, Form21>,
+    steps<TForm22, Form22>, steps<TForm23, Form23>, steps<TForm24, Form24>, steps<TForm25, Form25>,
+    steps<TForm26, Form26>, steps<Tform27, Form27>, steps<TForm28, Form28>, steps<TForm29, Form29>,
+    steps<TForm30, Form30>, steps<TForm31, Form31>, steps<TForm32, Form32>, steps<TForm33, Form33>,
+    steps<TForm34, Form34>, steps<TForm35, Form35>, steps<TForm36, Form36>, steps<TForm37, Form37>,
+    steps<TForm38, Form38>, steps<TForm39, Form39>, steps<TForm40, Form40>, steps<TForm41, Form41>,
+    steps<TForm42, Form42>, steps<TForm43, Form43>, steps<TForm44, Form44>, steps<TForm45, Form45>,
+    steps<TForm46, Form46>, steps<TForm47, Form47>, steps<TForm48, Form48>,
+};
 }  // namespace
 
 void CreateStartForm() {
@@ -88,56 +127,7 @@
     Form1->FillNewAlbumTemplates();
     Form1->CreateWebBrowser();
   }
-  // The order matters to constructors that look at other windows: while TForm13 is built, Form2 to
-  // Form12 are set, but Form14 and later ones are still null unless they were made earlier. A new
-  // window belongs here and, at the mirrored place, in DestroyForms.
-  create<TForm2>(Form2);
-  create<TForm3>(Form3);
-  create<TForm4>(Form4);
-  create<TForm5>(Form5);
-  create<TForm6>(Form6);
-  create<TForm7>(Form7);
-  create<TForm8>(Form8);
-  create<TForm9>(Form9);
-  create<TForm10>(Form10);
-  create<TForm11>(Form11);
-  create<TForm12>(Form12);
-  create<TForm13>(Form13);
-  create<TForm14>(Form14);
-  create<TForm15>(Form15);
-  create<TForm16>(Form16);
-  create<TForm17>(Form17);
-  create<TForm18>(Form18);
-  create<TForm19>(Form19);
-  create<TForm20>(Form20);
-  create<TForm21>(Form21);
-  create<TForm22>(Form22);
-  create<TForm23>(Form23);
-  create<TForm24>(Form24);
-  create<TForm25>(Form25);
-  create<TForm26>(Form26);
-  create<Tform27>(Form27);
-  create<TForm28>(Form28);
-  create<TForm29>(Form29);
-  create<TForm30>(Form30);
-  create<TForm31>(Form31);
-  create<TForm32>(Form32);
-  create<TForm33>(Form33);
-  create<TForm34>(Form34);
-  create<TForm35>(Form35);
-  create<TForm36>(Form36);
-  create<TForm37>(Form37);
-  create<TForm38>(Form38);
-  create<TForm39>(Form39);
-  create<TForm40>(Form40);
-  create<TForm41>(Form41);
-  create<TForm42>(Form42);
-  create<TForm43>(Form43);
-  create<TForm44>(Form44);
-  create<TForm45>(Form45);
-  create<TForm46>(Form46);
-  create<TForm47>(Form47);
-  create<TForm48>(Form48);
+  for (const FormSteps& form : remainingForms) form.create();
   // Runs after the last create, when all the window globals are set.
   HintSwitch::applyDefinitionFlags();
 }
@@ -154,55 +144,12 @@
   // Each pointer is cleared before the next delete: code run by a later destructor finds null
   // instead of a window that is gone. Deleting a null pointer does nothing, so this also works
   // when only the start window was made.
-  delete Form48; Form48 = nullptr;
-  delete Form47; Form47 = nullptr;
-  delete Form46; Form46 = nullptr;
-  delete Form45; Form45 = nullptr;
-  delete Form44; Form44 = nullptr;
-  delete Form43; Form43 = nullptr;
-  delete Form42; Form42 = nullptr;
-  delete Form41; Form41 = nullptr;
-  delete Form40; Form40 = nullptr;
-  delete Form39; Form39 = nullptr;
-  delete Form38; Form38 = nullptr;
-  delete Form37; Form37 = nullptr;
-  delete Form36; Form36 = nullptr;
-  delete Form35; Form35 = nullptr;
-  delete Form34; Form34 = nullptr;
-  delete Form33; Form33 = nullptr;
-  delete Form32; Form32 = nullptr;
-  delete Form31; Form31 = nullptr;
-  delete Form30; Form30 = nullptr;
-  delete Form29; Form29 = nullptr;
-  delete Form28; Form28 = nullptr;
-  delete Form27; Form27 = nullptr;
-  delete Form26; Form26 = nullptr;
-  delete Form25; Form25 = nullptr;
-  delete Form24; Form24 = nullptr;
-  delete Form23; Form23 = nullptr;
-  delete Form22; Form22 = nullptr;
-  delete Form21; Form21 = nullptr;
-  delete Form20; Form20 = nullptr;
-  delete Form19; Form19 = nullptr;
-  delete Form18; Form18 = nullptr;
-  delete Form17; Form17 = nullptr;
-  delete Form16; Form16 = nullptr;
-  delete Form15; Form15 = nullptr;
-  delete Form14; Form14 = nullptr;
-  delete Form13; Form13 = nullptr;
-  delete Form12; Form12 = nullptr;
-  delete Form11; Form11 = nullptr;
-  delete Form10; Form10 = nullptr;
-  delete Form9; Form9 = nullptr;
-  delete Form8; Form8 = nullptr;
-  delete Form7; Form7 = nullptr;
-  delete Form6; Form6 = nullptr;
-  delete Form5; Form5 = nullptr;
-  delete Form4; Form4 = nullptr;
-  delete Form3; Form3 = nullptr;
-  delete Form2; Form2 = nullptr;
-  // The start window goes last, as it was made first; the destructors above can still use Form1.
-  delete Form1; Form1 = nullptr;
+  for (auto form = std::rbegin(remainingForms); form != std::rend(remainingForms); ++form) {
+    form->destroy();
+  }
+  // The start window is not in the table. It goes last, as it was made first; the destructors of
+  // the other windows can still use Form1.
+  destroy<Form1>();
   // Without this, a later CreateForms would make only the start window and return early from the
   // second stage.
   remainingCreated = false;
